The move tests should cover each folder cache kind by itself. Today the checks for a held cache file, for an object folder that cannot move and for the base class version of ChangeCacheUser pass only kind 0, so they look only under folder-cache. A mistake specific to folder-cache-local, or a single-kind call that reaches into the other tree, would go unnoticed there. Run these checks for kind 0 and for kind 1, and also check a plain successful move of one kind. In each of them, the other kind's cache must stay untouched.

The first thing I look at is what the kind argument means in these tests. The comment on kAll says that it makes a call act on both the folder-cache and the folder-cache-local trees, and that the tests which pass 0 look only under folder-cache. So the single-kind form of these calls is exercised for kind 0, while folder-cache-local takes part only through kAll.

This matters most for the three tests that deal with partial work. AHeldCacheFileStopsOrRollsBackTheRenames calls ChangeCacheUser with 0, ChangeCacheFileUserRollsBackWhenTheFolderCannotMove calls ChangeCacheFileUser with 0, and the base class test makes its qualified call with 0. If the rollback used a path of the wrong kind, a test that only uses kind 0 could still pass.

There is a second gap in the same lines. None of these tests puts anything into the other tree before the call, so a call for one kind that also changed the other kind's cache would meet nothing there. To notice such a call, a cache of the same user and the same object has to exist in the other tree, and the test has to look at it afterwards.

I need to be sure which number stands for which tree. The ObjectDir helper of the base fixture is documented as giving the object folder for kinds 0 and 1, and the two folder names in use are folder-cache and folder-cache-local. Since 0 is folder-cache, 1 is folder-cache-local. I write the two names into an array, kKindFolders, whose index is the kind, so that this mapping stands in one place.

For running a test once per kind I choose a value-parameterised fixture, CacheMoveOfOneKind, derived from CacheMove. The alternative is a loop over the kinds inside each test. Two of the tests already loop over a table of rows, so a further loop would nest and would need cleanup between kinds as well as between rows. With a parameter, each kind gets its own fixture and a fresh machine, and the name of a failing test says which kind it ran with.

Converting CacheMove itself is not a good option. Google Test allows GetParam only inside a TEST_P, so once the SetUp of CacheMove read the kind, every test in the file would have to become parameterised, including those that pass kAll, where a single kind has no meaning. A derived class leaves the other tests as they are and still inherits CacheFiles and RemoveTree.

The derived SetUp first runs the one of CacheMove and then points aliceDir and bobDir at the tree of the kind under test. This keeps the bodies of the converted tests nearly unchanged, because they already refer to those two members. SetUp also calls MakeCache for alice's "my docs" folder in the other tree, so every test of this fixture starts with a cache that its call must leave alone.

The check on that cache is a helper, ExpectOtherKindUntouched. It reads meta.info, compares the content of each of alice's three cache files with the name it was written with, requires that no file with bob's prefix stands beside them, and requires that bob has no object folder in that tree. Comparing contents as well as names also reveals a file that was emptied or replaced under its old name.

I call the helper directly after the operation and before the ASSERT on the return code. An ASSERT leaves the test function at once, so a later check would be skipped exactly when the call behaves unexpectedly. The requirement does not depend on the outcome either: a failed call, a rolled back call and a successful call must all leave the other kind alone. In the two table tests the helper runs inside the loop, so a failure also carries the trace of its row.

The held file test shows the difference with concrete values. Take the row with continueOnError false and rollback true. At present the call receives kind 0, the held free list lies in folder-cache\alice\my docs, and the result says nothing about folder-cache-local. With the parameter at 1, the held file lies in folder-cache-local\alice\my docs, the call receives 1, and the same expectations of the row apply to that tree, while the helper looks at folder-cache\alice\my docs.

The folder move test has one more place that depends on the kind. It builds bobFolder from the literal folder-cache, and that path is either made a plain file or removed at the end of a row. If only the call changed to kind 1, the obstacle would stand in the wrong tree and the rows that expect a failed copy would no longer meet it. Therefore bobFolder is built from kindFolder: for kind 0 it remains folder-cache\bob under the data folder, and for kind 1 it becomes folder-cache-local\bob.

The plain success case needs a test of its own, ChangeCacheUserMovesOnlyTheKindItIsGiven. It moves alice's cache to bob with copying forbidden and checks that the old folder is gone and that the new files carry bob's prefix with their old content. It then asks FolderCacheExists about both users in both kinds. For a move of kind 1, the expected answers are false for alice and true for bob in kind 1, and true for alice and false for bob in kind 0. These answers differ between the kinds, so a call that ignored its kind argument would fail at least one of them.

I leave the answer of FolderCacheExists for kAll in this mixed state out of the new test. After such a move alice has a cache in one tree and none in the other, and whether kAll then means any kind or every kind is something I would have to check in its declaration. The single-kind answers are enough to show that the kinds are kept apart.

The remaining points are small. The comment on kAll has to describe the single-kind tests, because it presently speaks only of tests that pass 0. The converted tests move to a new suite name with a suffix for the kind, which probably matters only to someone who filters by the full name. No expectation in the tables changes, and the program itself is not affected. I assume that CrvFolderCacheKind is an integer type, which fits the way the tests pass a literal 0 for it.

@@ -18,8 +18,12 @@
 namespace {
 
 // Passed as the kind, this makes a call act on both the folder-cache and folder-cache-local trees,
-// as the first test checks; the tests that pass 0 instead look only under folder-cache.
+// as the first test checks; the tests that pass 0 instead look only under folder-cache, and the
+// CacheMoveOfOneKind tests run once for each of the two kinds.
 constexpr CrvFolderCacheKind kAll = kCrvFolderCacheAllKinds;
+
+// The folder that holds the caches of a single kind, indexed by the kind.
+constexpr const char* kKindFolders[] = {"folder-cache", "folder-cache-local"};
 
 // Adds the "my docs" object folders of users alice and bob under folder-cache, plus helpers that
 // report which cache files exist and that clear a tree between table rows.
@@ -53,6 +57,51 @@
     std::string aliceDir;
     std::string bobDir;
 };
+
+// Runs a test once for each single kind. aliceDir and bobDir lie in the tree of the kind under
+// test, and alice also has a cache of the same object in the other kind's tree, which a call for
+// one kind must leave alone.
+class CacheMoveOfOneKind : public CacheMove,
+                           public ::testing::WithParamInterface<CrvFolderCacheKind> {
+protected:
+    void SetUp() override {
+        CacheMove::SetUp();
+        kind = GetParam();
+        otherKind = kind == 0 ? 1 : 0;
+        kindFolder = kKindFolders[kind];
+        aliceDir = ObjectDir(kindFolder, "alice", "my docs");
+        bobDir = ObjectDir(kindFolder, "bob", "my docs");
+        otherAliceDir = ObjectDir(kKindFolders[otherKind], "alice", "my docs");
+        otherBobDir = ObjectDir(kKindFolders[otherKind], "bob", "my docs");
+        MakeCache(otherAliceDir, "alice");
+    }
+
+    // Holds whatever the outcome of the call, so the tests use it before they assert on the
+    // return code.
+    void ExpectOtherKindUntouched() {
+        SCOPED_TRACE("cache of the other kind");
+        EXPECT_EQ(Get(otherAliceDir + "\\meta.info"), "meta");
+        for (const char* suffix : kSuffixes) {
+            EXPECT_EQ(Get(otherAliceDir + "\\brand-cache\\alice" + suffix),
+                      std::string("alice") + suffix);
+        }
+        EXPECT_EQ(CacheFiles(otherAliceDir, "bob"), std::vector<bool>(3, false));
+        EXPECT_FALSE(Exists(otherBobDir));
+    }
+
+    CrvFolderCacheKind kind = 0;
+    CrvFolderCacheKind otherKind = 1;
+    const char* kindFolder = nullptr;
+    std::string otherAliceDir;
+    std::string otherBobDir;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CacheMoveOfOneKind,
+    ::testing::Values(CrvFolderCacheKind{0}, CrvFolderCacheKind{1}),
+    [](const ::testing::TestParamInfo<CrvFolderCacheKind>& param) {
+        return std::string(param.param == 0 ? "FolderCache" : "FolderCacheLocal");
+    });
 
 // Mixed-case user names go in, and lower-case folders must come out; the "photos" object of the
 // same user must stay put, so only this object's folders may move.
@@ -137,7 +186,7 @@
 // The files are renamed in kSuffixes order, and the free list in the middle is held. Without
 // rollback, continueOnError decides whether the fingerprints are still renamed after the failure;
 // with rollback, all three end with the old name whatever continueOnError says.
-TEST_F(CacheMove, AHeldCacheFileStopsOrRollsBackTheRenames) {
+TEST_P(CacheMoveOfOneKind, AHeldCacheFileStopsOrRollsBackTheRenames) {
     const struct {
         bool continueOnError;
         bool rollback;
@@ -157,8 +206,10 @@
         machine::HeldFile held;
         ASSERT_EQ(held.Hold(aliceDir + "\\brand-cache\\alice.fingerprints-freelist"), 0u);
 
-        CrvRetCode rc = folder->ChangeCacheUser(0, "alice", "bob", /*allowCopy=*/false,
+        CrvRetCode rc = folder->ChangeCacheUser(kind, "alice", "bob", /*allowCopy=*/false,
                                                 row.continueOnError, row.rollback);
+        // Neither the renames nor their rollback may reach the other kind's files.
+        ExpectOtherKindUntouched();
         // Every row fails with the same code and the held file's sharing violation as systemError,
         // and the message must not be empty.
         ASSERT_TRUE(rc.IsFailure());
@@ -181,7 +232,7 @@
 // to bob fails, because bob's folder exists already or bob's user folder is a plain file. With
 // rollback true the files get their old names back; with copying allowed into an existing folder
 // the move succeeds.
-TEST_F(CacheMove, ChangeCacheFileUserRollsBackWhenTheFolderCannotMove) {
+TEST_P(CacheMoveOfOneKind, ChangeCacheFileUserRollsBackWhenTheFolderCannotMove) {
     const struct {
         const char* what;
         bool bobIsFile; // else Bob's object folder exists already
@@ -203,15 +254,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         MakeCache(aliceDir, "alice");
-        const std::string bobFolder = std::string(kDataFolder) + "\\folder-cache\\bob";
+        // The obstacle has to stand in the tree of the kind that is moved.
+        const std::string bobFolder = std::string(kDataFolder) + "\\" + kindFolder + "\\bob";
         if (row.bobIsFile) {
             Put(bobFolder, "not a folder");
         } else {
             Put(bobDir + "\\older.txt", "kept");
         }
 
-        CrvRetCode rc = folder->ChangeCacheFileUser(0, "alice", "bob", "alice", row.allowCopy,
+        CrvRetCode rc = folder->ChangeCacheFileUser(kind, "alice", "bob", "alice", row.allowCopy,
                                                     /*continueOnError=*/false, row.rollback);
+        // The other kind has no obstacle, and still nothing there may be renamed, moved or copied.
+        ExpectOtherKindUntouched();
         // An empty message in a row marks a row that must succeed.
         const bool failed = row.message[0] != '\0';
         ASSERT_EQ(rc.IsFailure(), failed) << rc.ToString();
@@ -251,12 +305,47 @@
     }
 }
 
-TEST_F(CacheMove, ChangeCacheUserOfTheBaseClassMovesOnlyTheObjectFolder) {
+// A move of one kind splits the object's caches between the users: bob has the one of the kind
+// that was given, and alice keeps the other.
+TEST_P(CacheMoveOfOneKind, ChangeCacheUserMovesOnlyTheKindItIsGiven) {
+    MakeCache(aliceDir, "alice");
+    CrvRetCode rc = folder->ChangeCacheUser(kind, "Alice", "Bob", /*allowCopy=*/false,
+                                            /*continueOnError=*/false, /*rollback=*/true);
+    ExpectOtherKindUntouched();
+    ASSERT_FALSE(rc.IsFailure()) << rc.ToString();
+
+    EXPECT_FALSE(Exists(aliceDir));
+    EXPECT_EQ(Get(bobDir + "\\meta.info"), "meta");
+    for (const char* suffix : kSuffixes) {
+        EXPECT_EQ(Get(bobDir + "\\brand-cache\\bob" + suffix), std::string("alice") + suffix);
+    }
+
+    // FolderCacheExists must tell the two kinds apart as well.
+    const struct {
+        CrvFolderCacheKind askedKind;
+        const char* user;
+        bool exists;
+    } rows[] = {
+        {kind, "alice", false},
+        {kind, "bob", true},
+        {otherKind, "alice", true},
+        {otherKind, "bob", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(kKindFolders[row.askedKind]) + " of " + row.user);
+        bool exists = !row.exists;
+        ASSERT_FALSE(folder->FolderCacheExists(row.askedKind, exists, row.user).IsFailure());
+        EXPECT_EQ(exists, row.exists);
+    }
+}
+
+TEST_P(CacheMoveOfOneKind, ChangeCacheUserOfTheBaseClassMovesOnlyTheObjectFolder) {
     MakeCache(aliceDir, "alice");
     // The qualified call skips the override, and the base version only moves the object folder, so
     // the files inside keep alice's prefix.
     CrvRetCode rc =
-        folder->CrvClientBackupObject::ChangeCacheUser(0, "Alice", "Bob", false, false, false);
+        folder->CrvClientBackupObject::ChangeCacheUser(kind, "Alice", "Bob", false, false, false);
+    ExpectOtherKindUntouched();
     ASSERT_FALSE(rc.IsFailure()) << rc.ToString();
     EXPECT_FALSE(Exists(aliceDir));
     // The files keep the old user's name.
